Ending an element scale drag can leave the undo history and the views wrong. Pressing the scaling pivot without moving it still adds an undo step, and so does a single-axis drag that leaves that handle's own scale unchanged. Undoing such a step does nothing visible. When the element goes back to its start values and no step is recorded, observers keep showing the dragged state. Without a history, the dragged values stay in the element with no way to undo them. Such drags should add no step, leave the element at its start values and tell the observers.

EndTracking reads the dragged values, writes the saved ones back into the element, and runs an update command through history->Execute so that the drag becomes one step. That works when the drag has changed the property that its handle stands for. The trouble lies in the drags that have nothing to record, or that cannot be recorded, because the present code treats them unevenly.

The pivot branch is the plainest case. For kPivot it fills d from the element, restores m_savedPivot and executes the kScalingPivot command without comparing the two pivots. If the saved pivot is (0, 0, 0) and the user presses and releases the handle without moving it, d is also (0, 0, 0), and a step titled DrawingMoveScalingPivot still goes to the history. The class is documented as recording nothing for a drag that ends where it began, so this branch breaks its own contract. The scale branch already has such a check.

The check in the scale branch is too coarse for the single-axis handles, though. It passes when either scale differs, while kVertical records only ns and kHorizontal only ew. Take a saved pair of 1.0 and 1.0, the kVertical handle, and a last call of SetScale(1.0, 1.5). The condition holds because ew is 1.5, both scales go back to 1.0, and a kScaleNS command runs with d.value equal to 1.0, which is the value already in the element. I want that drag to add no step, and the same for kHorizontal when only ns has changed.

Once that step is gone, a second problem matters more. The saved values are written back with plain setters, which tell nobody. Today the command that follows covers for this, because a level update command broadcasts its change. When no command follows, the observers' last news is the broadcast from SetScale, so a view can go on showing 1.5 while the element holds 1.0. This already happens when the handle is none of the four known values: both scales are restored and neither Execute call is reached.

The same silence follows a refused command. UT_UndoRedoManager::Execute answers false when the command declines to run, and EndTracking ignores that answer. It also answers false when the command ran but left no inverse. I do not need to tell these two cases apart, because a broadcast only asks observers to read the element again, and one extra notification after a command that did run is harmless.

So I keep one local flag, reverted, which means that the element was put back and no recorded step has announced it. The scale branch sets it as soon as it restores the pair, and each Execute call then overwrites it with the negated result. After the branches, a single BroadcastChange with kElementChanged goes out if the flag is set, just before m_element is cleared. Broadcasting right after each restore would be simpler, but then every ordinary drag would notify observers of the start state and again of the final state, which would probably show as a flicker at mouse-up.

The missing history is the remaining case. At present the whole block is skipped when history is null, so after SetScale(2.0, 2.0) the element simply stays at 2.0 in both directions, with no undo step behind it. A drag is meant to be one undoable step, and without a history it cannot be one, so returning to the start is the consistent outcome. The new branch compares both scales and the pivot with the saved values, restores all three if any differs, and sets the flag. In the example both scales end at 1.0 and observers hear about it once.

That branch needs IsTracking() as a condition. The constructor accepts an element directly, while the saved scales and pivot are only filled in BeginTracking. If EndTracking ran without a BeginTracking, the saved values would be their defaults, and restoring them would overwrite a real placement. BeginTracking sets tracking to 1, so a proper drag always qualifies.

For the pivot comparison I need a coordinate-wise equality, because C3DPoint has no equality operator. A small helper in an anonymous namespace is enough, and both the pivot branch and the branch without a history can use it. Exact comparison is right here: the coordinates are stored as floats, the saved point is a copy of them, and a tolerance would swallow a small but deliberate move. The scale check likewise compares doubles exactly.

The rest of the recording stays as it is. A moved pivot still goes into d before m_savedPivot is restored, with the same command kind and title. A kBoth drag still runs the proportional command when either scale has changed. The single-axis handles still choose value and kind in the same way, now only when the handle's own scale differs. The comment at the top of the file should also describe how a drag without a step ends.

A test should pin down that an unmoved pivot leaves GetUndoCount() unchanged, and that a kVertical drag ending at SetScale(1.0, 1.5) leaves the count unchanged, both scales at 1.0 and one more kElementChanged notification after the drag's own. It should also end a changed drag with a null history and expect the start values. An ordinary pivot move and an ordinary scale drag should still each give one step that undo takes back, with no additional notification from EndTracking itself.

@@ -3,8 +3,10 @@
  * drag ends. BeginTracking saves the static scales and the scaling pivot. SetScale and SetPivot
  * write straight into the element and broadcast the change. EndTracking puts the saved values back
  * before running the matching update command through the history, so that command applies the
- * dragged values and undo returns to the start. The element pointer is cleared at the end, so each
- * drag needs its own BeginTracking.
+ * dragged values and undo returns to the start. A drag that changed nothing its handle records, or
+ * that has no history to go to, adds no step: the element is left at its start values, and the
+ * observers are told when that took back a change they had seen. The element pointer is cleared at
+ * the end, so each drag needs its own BeginTracking.
  */
 #include "Interactive/DC_InteractiveScaleElementCommand.h"
 
@@ -14,6 +16,16 @@
 #include "ElementCommands/DC_UpdateElementProportionalScaling.h"
 #include "Levels/AS_BaseLevelElement.h"
 #include "Tools/SP_ToolContext.h"
+
+namespace {
+
+// Exact on purpose: the saved pivot is a copy of the element's own floats.
+bool SamePoint(const C3DPoint& a, const C3DPoint& b)
+{
+    return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetZ() == b.GetZ();
+}
+
+} // namespace
 
 DC_InteractiveScaleElementCommand::DC_InteractiveScaleElementCommand(SPO_SettingsMgr* settings,
                                                                      AS_BaseLevelElement* element)
@@ -60,43 +72,64 @@
 void DC_InteractiveScaleElementCommand::EndTracking(const SP_ToolContext& context)
 {
     UT_UndoRedoManager* history = HistoryOf(context);
+    // Set while the element is back at its start values and no recorded step has told the observers.
+    bool reverted = false;
     if (m_element && history) {
         CAnimationSetObj* document = DocumentOf(context);
         const int32_t id = m_element->GetLevelId();
         const int32_t sceneId = CurrentSceneId(context);
         if (GetHandle() == kPivot) {
-            DC_ElementChangeData d;
-            d.x = m_element->GetScalingPivotEW();
-            d.y = m_element->GetScalingPivotNS();
-            d.z = m_element->GetScalingPivotFB();
-            // The dragged pivot is read into d before the saved one is restored, so the update
-            // command sees the start state as the value to return to.
-            m_element->SetScalingPivot(m_savedPivot);
-            DC_UpdateElementCommand move(document, id, DC_UpdateElementCommand::kScalingPivot, d, sceneId);
-            history->Execute(move, "DrawingMoveScalingPivot");
+            // An unmoved pivot adds no step to the history.
+            if (!SamePoint(m_element->GetScalingPivot(), m_savedPivot)) {
+                DC_ElementChangeData d;
+                d.x = m_element->GetScalingPivotEW();
+                d.y = m_element->GetScalingPivotNS();
+                d.z = m_element->GetScalingPivotFB();
+                // The dragged pivot is read into d before the saved one is restored, so the update
+                // command sees the start state as the value to return to.
+                m_element->SetScalingPivot(m_savedPivot);
+                DC_UpdateElementCommand move(document, id, DC_UpdateElementCommand::kScalingPivot, d, sceneId);
+                reverted = !history->Execute(move, "DrawingMoveScalingPivot");
+            }
         } else {
             const double ns = m_element->GetScaleNS(), ew = m_element->GetScaleEW();
+            const bool nsChanged = ns != m_savedScaleNS, ewChanged = ew != m_savedScaleEW;
             // An unchanged scale adds no step to the history.
-            if (ns != m_savedScaleNS || ew != m_savedScaleEW) {
+            if (nsChanged || ewChanged) {
                 m_element->SetScaleNS(m_savedScaleNS);
                 m_element->SetScaleEW(m_savedScaleEW);
+                reverted = true;
                 DC_ElementChangeData d;
                 // The single-axis handles record one scale each, chosen by the handle: for
                 // kVertical, d.value is ns and the kind is kScaleNS, while kBoth records both
                 // through the proportional-scaling command.
-                if (GetHandle() == kVertical || GetHandle() == kHorizontal) {
+                // A single-axis handle whose own scale is unchanged records nothing.
+                if ((GetHandle() == kVertical && nsChanged) || (GetHandle() == kHorizontal && ewChanged)) {
                     d.value = GetHandle() == kVertical ? ns : ew;
                     const int32_t kind = GetHandle() == kVertical ? DC_UpdateElementCommand::kScaleNS
                                                                   : DC_UpdateElementCommand::kScaleEW;
                     DC_UpdateElementCommand scale(document, id, kind, d, sceneId);
-                    history->Execute(scale, "DrawingScale");
+                    reverted = !history->Execute(scale, "DrawingScale");
                 } else if (GetHandle() == kBoth) {
                     DC_UpdateElementProportionalScaling scale(document, id, ew, ns, sceneId);
-                    history->Execute(scale, "DrawingScale");
+                    reverted = !history->Execute(scale, "DrawingScale");
                 }
             }
         }
+    } else if (m_element && IsTracking()) {
+        // Without a history the drag cannot become a step, so it is taken back. The saved values
+        // are only good once BeginTracking has run.
+        if (m_element->GetScaleNS() != m_savedScaleNS || m_element->GetScaleEW() != m_savedScaleEW ||
+            !SamePoint(m_element->GetScalingPivot(), m_savedPivot)) {
+            m_element->SetScaleNS(m_savedScaleNS);
+            m_element->SetScaleEW(m_savedScaleEW);
+            m_element->SetScalingPivot(m_savedPivot);
+            reverted = true;
+        }
     }
+    // The observers last heard of the dragged values.
+    if (reverted)
+        BroadcastChange(m_element, AS_DopeSheetUpdateData::kElementChanged);
     m_element = nullptr;
     SetTracking(0);
 }
